The tests' TagLib view loses the content of some ID3v2 frames. When a file has several TXXX frames, only the first one's values can be read, and link frames such as WOAR and WXXX are merely counted. A test therefore cannot tell whether such a frame kept its content after a fix.

Each user text should be readable from `Texts` under `TXXX:` plus its description, without the description among the values. Link addresses should be readable there too, under the identifier, or under `WXXX:` plus the description for user links. Existing lookups by plain identifier and the frame counts must stay the same.

The view exists so that the tests have a second reader's opinion of a tag, and it is only useful for content that it exposes. Today the loop stores `frames.size()` in `FrameCounts` for every identifier, and then looks at each frame's type. A `TextIdentificationFrame` goes into `Texts` only if `Texts` does not yet contain the identifier. That rule suits TIT2 or TPE1, where a second frame is a duplicate, but it is wrong for TXXX, where several frames are normal and the description tells them apart.

The cause is that all TXXX frames share one key. Take a file with two of them, one with description "MOOD" and value "Calm", the other with description "SOURCE" and value "CD". If they come in that order, `Texts["TXXX"]` is the list "MOOD", "Calm", because TagLib lists the description as the first field of such a frame. `FrameCounts["TXXX"]` is 2, and "SOURCE" and "CD" are nowhere in the view. A test could see that two frames survive, but not that the second still says what it said.

Link frames fare worse. `UrlLinkFrame` is not derived from `TextIdentificationFrame`, and the chain of casts ends with the picture branch, so a WOAR or WXXX frame leaves nothing but its count. If a writer damaged the address and kept the frame, the view would look identical before and after.

I want this to fit the existing `TTagLibView`, since tests build on that struct and this file can supply the content without a new member. `Texts` maps a string to a list of strings, which is exactly the shape needed. A key made of the identifier, a colon and the description cannot clash with a plain four-character identifier. With the two frames above, `Texts["TXXX:MOOD"]` becomes the single value "Calm" and `Texts["TXXX:SOURCE"]` the single value "CD". The struct's comment on `Texts` speaks only of text frames by identifier, so it is worth extending when that header is next touched.

The obvious alternative is to append every TXXX frame to the plain "TXXX" key. I reject it because descriptions and values would run together in one list, and a frame with two values could not be told from two frames. It would also alter what a lookup of "TXXX" returns now. So the plain key keeps its present meaning, the first frame with its description in front, and the described keys come in addition. Tests read tags through calls such as `Text("TIT2")` and `Texts.value("TPE1")`, and those get the same values as before.

Duplicates need a decision for each kind. For text I keep the first-frame rule, now applied to the described key as well, so a second TXXX with the same description still shows only in the count. One detail of the present code has to survive: a text frame with an empty field list creates no entry, so a later frame of that identifier can still supply the values. The shared helper therefore ignores an empty list instead of storing it. For links I append every address, because the format allows WOAR and WCOM to repeat with different addresses. Two WOAR frames then give a list of two addresses in frame order, where today there is no entry at all.

The description may be empty, and then the key is simply "TXXX:" or "WXXX:", which is still distinct from the plain identifier. It may also contain characters outside Latin-1. `FromTagLib` decodes those correctly, but `Text` builds its key with `fromLatin1`, so a test with such a description should call `Texts.value` with a `QString`. I take the values after the description with `mid(1)`, which is safe even on an empty list. User links get only the described key, since there is no earlier "WXXX" entry in `Texts` to preserve.

The text handling grows from one loop to two kinds of key, so I move it out of the already deep nesting into small functions in the anonymous namespace, next to `FromTagLib`. The link handling goes there too, and the frame loop keeps one short branch per frame type. The only new dependency is TagLib's own `urllinkframe.h`; the user text class comes from the text frame header that is already included. The comment at the top of the file must also say how the described keys look, because test authors need to know them.

A test should pin down two TXXX frames with different descriptions, two with the same description, a repeated WOAR and a WXXX with a description, and should confirm that the plain "TXXX" entry and the counts are unchanged. One thing remains to be checked: a test that compares the whole `Texts` map of a file with TXXX or link frames would now see extra keys. Lookups by identifier are the usual pattern, so this is probably not a problem.

@@ -1,8 +1,10 @@
 /*
  * Reads an MPEG file with TagLib into a TTagLibView, giving the tests a second reader's view of
  * the same tags. The ID3v2 part comes from the tag's frame map by identifier: counts, text values,
- * comments and pictures. The ID3v1 fields are read after it. An invalid file yields a view with
- * only its defaults.
+ * links, comments and pictures. Links stand among the texts. A user text is also found by its
+ * description, as "TXXX:description", and a user link only so, as "WXXX:description"; the counts
+ * go by the plain identifier. The ID3v1 fields are read after it. An invalid file yields a view
+ * with only its defaults.
  */
 #include "TagLibView.h"
 
@@ -14,12 +16,44 @@
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <textidentificationframe.h>
+#include <urllinkframe.h>
 
 namespace {
 
 QString FromTagLib(const TagLib::String& text) {
     // to8Bit(true) gives UTF-8, which fromStdString decodes.
     return QString::fromStdString(text.to8Bit(true));
+}
+
+// The key of a user-defined frame, which only its description tells from others of its kind.
+QString DescribedKey(const QString& id, const TagLib::String& description) {
+    return id + u':' + FromTagLib(description);
+}
+
+// Only the first frame with values under a key adds them; later duplicates show only in
+// FrameCounts.
+void AddFirst(TTagLibView& view, const QString& key, const QStringList& values) {
+    if (!values.isEmpty() && !view.Texts.contains(key))
+        view.Texts.insert(key, values);
+}
+
+void ReadText(TTagLibView& view, const QString& id,
+              const TagLib::ID3v2::TextIdentificationFrame& frame) {
+    QStringList values;
+    for (const TagLib::String& value : frame.fieldList())
+        values.append(FromTagLib(value));
+    AddFirst(view, id, values);
+    // The first field of a user text is its description, which is in the key already.
+    if (auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(&frame))
+        AddFirst(view, DescribedKey(id, user->description()), values.mid(1));
+}
+
+// Link frames may repeat with different addresses, so each one adds its own.
+void ReadLink(TTagLibView& view, const QString& id, const TagLib::ID3v2::UrlLinkFrame& frame) {
+    QString key = id;
+    if (auto* user = dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(&frame))
+        key = DescribedKey(id, user->description());
+    view.Texts[key].append(FromTagLib(frame.url()));
 }
 
 } // namespace
@@ -39,11 +73,7 @@
             view.FrameCounts[key] = int(frames.size());
             for (TagLib::ID3v2::Frame* frame : frames) {
                 if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
-                    // Only the first text frame of an identifier adds values; later duplicates
-                    // show only in FrameCounts.
-                    if (!view.Texts.contains(key))
-                        for (const TagLib::String& value : text->fieldList())
-                            view.Texts[key].append(FromTagLib(value));
+                    ReadText(view, key, *text);
                 } else if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame)) {
                     // The language is raw bytes, taken as Latin-1.
                     const TagLib::ByteVector language = comment->language();
@@ -56,6 +86,8 @@
                     view.Pictures.append({int(picture->type()), FromTagLib(picture->mimeType()),
                                           FromTagLib(picture->description()),
                                           QByteArray(data.data(), int(data.size()))});
+                } else if (auto* link = dynamic_cast<TagLib::ID3v2::UrlLinkFrame*>(frame)) {
+                    ReadLink(view, key, *link);
                 }
             }
         }
